LoopbackHttpServer answers its clients strictly one after another. While one client is held by a Hang or Endless answer, every later connection waits unanswered, so a test cannot check that a stuck download leaves other downloads working. Clients should be answered independently, with request counts still correct. Destroying the server should stay quick however many answers are under way, and also when a client has connected but not finished its request. A client held by a Hang answer should be released once it leaves, even if it sent more bytes after its headers.

Run accepts a client, calls Reply on the same thread, closes the socket and only then polls the listener again. That is fine for answers that finish by themselves, but Hang and Endless are meant to last until the client leaves or the server stops. For that whole time nobody calls accept. The comment in Run already admits this: such an answer delays every later connection.

A concrete case shows the effect. Suppose "/slow" is served as Hang and "/a.png" as a 200 answer with the body "picture bytes". One client asks for "/slow" and stays connected, then a second client asks for "/a.png". Today the kernel completes the second connection through the listen queue, but Run is still inside Reply for the first client, so the second gets no bytes and Requests("/a.png") stays 0. With independent clients, the second gets its 200 answer while the first still waits, and Requests("/a.png") becomes 1.

The simplest design that fits the code is one thread per accepted client. Reply, SendAll and ClientGone are written as straight blocking sequences that take a client descriptor and keep their progress in local variables. They can therefore run side by side without being restructured. The alternative is a single poll loop over all sockets, which would turn each behaviour into a state machine with its own pending output. That is a lot of machinery for a test helper that probably never has more than a handful of clients at once.

The state shared between those threads is small. The lookup in answers_ and the increment in requests_ already happen under mutex_, and Reply works on its own copy of the Answer afterwards. stop_ is a std::atomic<bool>, so any number of threads may read it. No further locking is needed, and a Hang answer does not hold the mutex while it waits.

The threads need an owner, and the class declaration does not have to change for that. Run can keep them in a local std::list, because only the accepting thread ever adds or removes entries. A list suits this better than a vector: each worker sets a done flag inside its own entry, so that entry must not move when another client arrives. An atomic flag is also not movable, which rules out a plain vector of such entries anyway.

Detached threads would be shorter to write, but they are wrong here. Workers use mutex_, the two maps and stop_, so all of them must have finished before the object goes away. The destructor already joins thread_, so if Run joins every worker before it returns, that single join covers them all. Finished entries should also not pile up over a long test, so each round of the accept loop first joins and removes the ones whose done flag is set. The others are left alone, since joining a Hang worker there would bring back the very delay I want to remove.

The worker must close the client socket itself, as soon as Reply returns. For UntilClose, the closed connection is the only sign that the body has ended, so the close must not wait for the accept loop to come round. The done flag is set after the close, as the last thing the worker does, so the later join has practically nothing to wait for.

Starting a thread can fail with std::system_error. An exception that escaped Run would terminate the whole test program, so I catch it, drop the unused list entry and answer that client on the accepting thread. In that rare case the server falls back to today's one-at-a-time behaviour for that client, which is better than closing the connection without an answer.

Shutdown needs care, because one wait does not follow the 20 ms rule described in the destructor. While Reply reads the headers, it polls for 2000 ms without looking at stop_. A client that connects and sends nothing can therefore hold the destructor for up to two seconds, and with several clients open at once it becomes more likely that one is in that state. I want this wait to use the same 20 ms step and to check stop_ every round.

The two-second limit on silence must survive that change. A counter grows by 20 for each poll that brings nothing and returns to 0 whenever bytes arrive, so a silent client is dropped after 100 empty polls, which is about the same two seconds as before. A client that sends half its headers, pauses for one second and sends the rest is still answered, as it is today. One small difference remains: a request whose headers are incomplete when the server stops is abandoned and not counted.

ClientGone has a weakness that matters more once each held client has its own thread. It looks at the socket with MSG_PEEK, which leaves the byte where it is. Take a client that sends its headers and, after Reply has read them, three body bytes "abc", and then closes. Today every poll returns at once because "abc" is still unread, and every recv returns 1, so ClientGone keeps answering false. The Hang loop then spins without pausing and never notices the close. If ClientGone reads and discards up to 2048 bytes instead, the first recv returns 3 and the next returns 0, which ends the wait. Nothing after the headers is used for the answer, so discarding it loses nothing.

SendAll already behaves correctly for this design. A client that stops reading keeps its worker in the 20 ms loop until stop_ is set, but now that costs one thread and not the whole server. I only want the shared step constant there and a comment that says whose time is being spent. The same constant belongs in Run and ClientGone, because the promise of a quick shutdown rests on all of these waits being short.

For existing tests, the counts keep their meaning. The tests check values such as 1 for "/a.png" after a fetch, and the increment still happens before any byte of the answer is sent, so a client that has received its answer has certainly been counted. What is no longer guaranteed is order: two clients that connect at nearly the same time may be counted and answered in either order. A test that replaces an answer with Serve between two overlapping requests would have to wait for the first count before it does so.

A new test should hold one client on a Hang path, fetch another path and expect both the full body and a count of 1 while the first client is still waiting. A second should do the same with an Endless answer whose client does not read. A third should destroy the server with several held clients and one silent connection, and expect it to finish well under the two-second limit. The case with late body bytes deserves its own check too, although it would have to look at the socket directly, for example by shutting down only the sending side and expecting the server to close.

@@ -6,10 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// Longest single wait in milliseconds; the waiting loops look at stop_ again after each one.
+constexpr int PollStep = 20;
+
+// A client that sends nothing for this many milliseconds before its headers end gets no answer.
+constexpr int RequestSilence = 2000;
+
+// The thread that answers one client. The thread sets done as its last act, so a join after that
+// has practically nothing to wait for.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the connections whose answer is finished. Those still under way are left
+// alone, so a Hang or Endless answer does not hold up the caller.
+void DropFinished(std::list<Connection>& connections)
+{
+    for (auto at = connections.begin(); at != connections.end();) {
+        if (at->done) {
+            at->thread.join();
+            at = connections.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -33,8 +68,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Each wait in Run, SendAll and ClientGone polls in 20 ms steps and checks stop_, so join
-    // returns soon even while a Hang or Endless answer is under way.
+    // Each wait in Run, Reply, SendAll and ClientGone polls in steps of PollStep and checks stop_,
+    // and Run joins the threads of all its clients before it ends. So join returns soon even while
+    // several Hang or Endless answers are under way, and no thread uses the members after it.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -58,19 +94,38 @@
 
 void LoopbackHttpServer::Run()
 {
+    // Only this thread adds or removes entries. A list keeps each entry in place, which matters
+    // because the client's thread sets the done flag inside it.
+    std::list<Connection> connections;
     while (!stop_) {
+        DropFinished(connections);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ when no connection arrives.
-        if (poll(&waiting, 1, 20) <= 0)
+        // The short timeout lets the loop notice stop_ when no connection arrives.
+        if (poll(&waiting, 1, PollStep) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        // Clients are served one after another, so a Hang or Endless answer delays every later
-        // connection until that client leaves or the server stops.
-        Reply(client);
-        close(client);
-    }
+        // Each client gets a thread of its own, so a Hang or Endless answer delays nobody else.
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        try {
+            connection.thread = std::thread([this, client, &connection] {
+                Reply(client);
+                // Closed here and not by Run: an UntilClose answer ends only with the close.
+                close(client);
+                connection.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: answer this client here, and let later ones wait for it.
+            connections.pop_back();
+            Reply(client);
+            close(client);
+        }
+    }
+    // stop_ is set by now, so the threads still under way all end at their next look at it.
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void LoopbackHttpServer::Reply(int client)
@@ -78,15 +133,21 @@
     std::string request;
     char buffer[2048];
     // Reads only up to the blank line that ends the headers, or 64 KiB; any request body is
-    // ignored. A client silent for 2 s, or one that closes first, gets no answer and is not
-    // counted.
+    // ignored. A client silent for RequestSilence, one that closes first, or one whose headers are
+    // incomplete when the server stops gets no answer and is not counted.
+    int silent = 0;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (stop_ || silent >= RequestSilence)
+            return;
         pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0)
-            return;
+        if (poll(&readable, 1, PollStep) <= 0) {
+            silent += PollStep;
+            continue;
+        }
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
+        silent = 0;
         request.append(buffer, static_cast<size_t>(n));
     }
     // The path is the text between the first two spaces: "GET /a.png HTTP/1.1" gives "/a.png",
@@ -98,6 +159,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the lookup, so requests for unknown paths show up in Requests as well.
+        // This also comes before the answer: a client held by Hang is counted while it waits.
         ++requests_[path];
         const auto found = answers_.find(path);
         if (found == answers_.end())
@@ -106,6 +168,7 @@
             answer = found->second;
     }
     if (answer.behaviour == Answer::Hang) {
+        // This keeps only the client's own thread busy; other clients are answered meanwhile.
         while (!stop_ && !ClientGone(client))
             ;
         return;
@@ -155,8 +218,9 @@
     // an error return instead of SIGPIPE.
     while (sent < bytes.size()) {
         pollfd writable{client, POLLOUT, 0};
-        if (poll(&writable, 1, 20) <= 0) {
-            // A client that stops reading keeps the socket unwritable; only stop_ ends this wait.
+        if (poll(&writable, 1, PollStep) <= 0) {
+            // A client that stays connected but stops reading keeps the socket unwritable; then
+            // only stop_ ends this wait. Other clients have their own threads and do not notice.
             if (stop_)
                 return false;
             continue;
@@ -172,12 +236,13 @@
 bool LoopbackHttpServer::ClientGone(int client)
 {
     pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 20) <= 0)
+    if (poll(&readable, 1, PollStep) <= 0)
         return false;
-    char byte;
-    // MSG_PEEK leaves the byte unread. recv gives 0 once the peer has closed and a negative value
-    // on error.
-    return recv(client, &byte, 1, MSG_PEEK) <= 0;
+    char unwanted[2048];
+    // Bytes sent after the headers, such as a request body, are read and dropped. Left unread they
+    // would make every poll return at once and hide the close that follows them. recv gives 0 once
+    // the peer has closed and a negative value on error.
+    return recv(client, unwanted, sizeof unwanted, 0) <= 0;
 }
 
 } // namespace TestSupport
